The nozzle placement tests check each position only right after it is set, and several directions are never exercised. No test changes the section length after an extra nozzle is placed. The height offsets are checked on the left end face at one height and on the front only.

Please cover how a placed nozzle reacts to a later length change, and the missing across alignments. Also cover the middle alignment with an offset on an end face, the height offsets on both end faces and the four long sides, and an automatic nozzle whose default distance changes or is overridden. Existing checks must stay.

The common weakness in these tests is that they treat placement as a single moment. A nozzle gets a side, an alignment and an offset, the position is read once, and the test moves on. Alignment matters because the nozzle is tied to an end or to the middle of the section, so it has to move correctly when the section changes. A regression that computed the right position once and then kept it would not be caught by the lines I am replacing.

The placement test on the real distributor builds its section length in its own body. It asks the section for the primary nozzle class, inserts one nozzle into the primary list, and sets the distances 400 and 600, which gives the length of 1000 asserted straight after. A test about a changing length needs the same preparation and must set the distances twice. I therefore move the preparation into two fixture helpers: `ObenEinStutzen` inserts the nozzle and `SetzeAbstaende` sets both distances.

I keep the two helpers separate because the second test inserts once and sets distances twice. A single helper would have to decide whether the row already holds a nozzle, and that decision would rest on how many entries an empty row starts with. Copying the preparation into the new test would also work, but then two copies would have to be kept in step.

The helpers use `ASSERT_*`, which in GoogleTest only leaves the function that contains it. Without further care a failed insert would let the test run on and fail later in a confusing place. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test. The assertion that the length is 1000 stays in the placement test, so that test pins exactly what it pinned before.

The new test places three front nozzles, each with an offset of 50: one from the left end, one from the middle and one from the right end. At length 1000 they stand at 50, 550 and 950. After the distances become 500 and 700 the length is 1200, and the same nozzles must stand at 50, 650 and 1150. The first stays, the second moves by half the difference of 200, and the third moves by all of it. If `SVRelX` were left stale, the second and third checks would fail with 550 and 950.

That test reads the nozzles back through the list for each check and does not hold the pointers from their creation. Adding to the extra list probably makes its nozzles anew, so a pointer from an earlier round might not survive the next addition. It also starts from the count the list has beforehand instead of assuming an empty list. The test therefore does not depend on what a fresh distributor section contains.

In the table, the rows just above the new ones measure across from the top on the front and on the back, and from the middle on the back. They give 80 for the front and -80 for the back at an offset of 20 from the top, and -10 for the back at an offset of 10 from the middle. A sign error that affected only the low alignment on those sides would pass these three rows. The added rows give the counterparts: the front at 20 from below is -80, the back is 80, and the front at 10 from the middle is 10.

I add the matching rows for the top and the underside as well. Above, 20 from the high face is 80 and 10 from the middle is 10; below, 20 from the high face is -80. The underside row also measures along from the right end with 150, so its expected position along is `l - 150`. For the back I leave the offset along at 0, because the nearby rows for that side say nothing about a nonzero offset along, and the purpose of the row is the mirrored sign across.

On the end face, the existing steps check an offset of 40 from the top and then from below on a chamber end from 0 to 300. The results are 110 and -110 measured from the middle at 150. Between them I set the middle alignment with the same offset. The result has to be 40, because nothing but the offset remains, and the text has to read "von Mitte". The next step sets the low alignment explicitly, so its expectation of -110 is unaffected.

The height-offset test currently uses one nozzle on the left with `SVAbsZ` at 120 and a chamber height of 200. It expects 80 down from the top and 120 up from the bottom, then 0 for both after a move to the front. A rule written for the left side alone would pass. One that treated the back, the top or the underside as an end face would pass too.

I turn that test into a loop over the left and the right end face. Each end gets its own nozzle, checked at 120 and then at 50, where the offsets must be 150 and 50. The second height also shows that the offsets follow a change of `SVAbsZ`. Then the nozzle visits the front, the back, the top and the underside, and both offsets must be 0 on each. The original left and front checks are the first pass of this loop, so nothing is lost.

For the automatic nozzle, the present lines set its defaults and check the resulting soll height of 150. Placement at a default distance of 80 and length 600 gives 520 from the left end, since its default alignment is to the right. Afterwards I change the default distance to 100, which must give 500, and then the length to 800, which must give 700. Both steps check that the automatic offset and the position depend on their sources and are not copied once.

The last steps cover the planner's choice. An offset of 30 set on the nozzle gives 770 at length 800. A later default of 120 must leave both the offset and the position alone. Switching the `PosOffset` cell back to automatic must then bring the default in, with an offset of 120 and a position of 680. I go through `SetCellAutoMode` because that is how the grid returns a column to automatic. I leave the left and middle default alignments out, since this test is about distance and the right alignment is the one that reacts to the length in full.

All of this stays inside the test file and expects only results that follow from rules the tests already state. One thing still has to be checked when the tests run: that the real distributor accepts a nozzle at height 50 and a section 1200 long without adjusting either. Both look harmless, as the chamber is 200 high and the new distances are larger than the ones already in use. If either were adjusted, the exact comparisons would show it at once.

@@ -241,6 +241,27 @@
     std::string Seen() const { return dialog.Seen.join(u'\n').toStdString(); }
     Tk40Abschnitt* Abschnitt(int32_t AIndex = 0) const { return p->GetAbschnittList()->GetAbschnitt(AIndex); }
     Tk40ExtraStutzen* Extra(int32_t AIndex) const { return Abschnitt()->GetExtraList()->GetExtraStutzen(AIndex); }
+    /// Puts one top nozzle into the first section's row: its distances make up the section's
+    /// length.
+    void ObenEinStutzen()
+    {
+        const TypeInfo* klasse = nullptr;
+        ASSERT_TRUE(Abschnitt()->GetStutzenClass(tdb40::Tk40StutzenListMode::Primary, klasse) && klasse);
+        auto* a = dynamic_cast<Tk40VerAbschnitt*>(Abschnitt());
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(Change([&] { a->GetSVPrimaryList()->Insert(0, klasse); })) << Seen();
+    }
+    /// Sets that nozzle's distance from the left end and the one to the right end.
+    void SetzeAbstaende(double ALinks, double ARechts)
+    {
+        auto* a = dynamic_cast<Tk40VerAbschnitt*>(Abschnitt());
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(Change([&] {
+            Tk40AbstandStutzenList* reihe = a->GetPrimaryList();
+            reihe->GetAbstStutzen(0)->SVSollAbstand()->SetTypedValue(ALinks);
+            reihe->GetAbstStutzen(1)->SVSollAbstand()->SetTypedValue(ARechts);
+        })) << Seen();
+    }
     Tk40ExtraStutzen* NeuExtra(TNLSide seite, int32_t AAbschnitt = 0)
     {
         Tk40Stutzen* s = AddExtraStutzen(modul, Abschnitt(AAbschnitt), seite, tdb40::TStutzenTyp::stFlansch);
@@ -276,16 +297,8 @@
 {
     // The section's length is that of its rows: one top nozzle 400 from the left end and 600
     // to the right one.
-    const nlib::TypeInfo* klasse = nullptr;
-    ASSERT_TRUE(Abschnitt()->GetStutzenClass(tdb40::Tk40StutzenListMode::Primary, klasse) && klasse);
-    auto* a = dynamic_cast<Tk40VerAbschnitt*>(Abschnitt());
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(Change([&] { a->GetSVPrimaryList()->Insert(0, klasse); })) << Seen();
-    ASSERT_TRUE(Change([&] {
-        Tk40AbstandStutzenList* reihe = a->GetPrimaryList();
-        reihe->GetAbstStutzen(0)->SVSollAbstand()->SetTypedValue(400);
-        reihe->GetAbstStutzen(1)->SVSollAbstand()->SetTypedValue(600);
-    })) << Seen();
+    ASSERT_NO_FATAL_FAILURE(ObenEinStutzen());
+    ASSERT_NO_FATAL_FAILURE(SetzeAbstaende(400, 600));
     const double l = Abschnitt()->GetSVLaenge()->TypedValue();
     ASSERT_DOUBLE_EQ(l, 1000);
     const struct {
@@ -306,6 +319,13 @@
         {TNLSide::Front, TPosAlign::paLow, 0, TPosAlign::paHigh, 20, 0, 80},
         {TNLSide::Behind, TPosAlign::paLow, 0, TPosAlign::paHigh, 20, 0, -80},
         {TNLSide::Behind, TPosAlign::paLow, 0, TPosAlign::paCenter, 10, 0, -10},
+        // The counterparts across: from the other face and from the middle.
+        {TNLSide::Front, TPosAlign::paLow, 0, TPosAlign::paLow, 20, 0, -80},
+        {TNLSide::Front, TPosAlign::paLow, 0, TPosAlign::paCenter, 10, 0, 10},
+        {TNLSide::Behind, TPosAlign::paLow, 0, TPosAlign::paLow, 20, 0, 80},
+        {TNLSide::Above, TPosAlign::paLow, 0, TPosAlign::paHigh, 20, 0, 80},
+        {TNLSide::Above, TPosAlign::paCenter, 0, TPosAlign::paCenter, 10, l / 2, 10},
+        {TNLSide::Under, TPosAlign::paHigh, 150, TPosAlign::paHigh, 20, l - 150, -80},
         // An offset larger than the area places the nozzle beyond its edge.
         {TNLSide::Above, TPosAlign::paHigh, l + 200, TPosAlign::paHigh, 0, -200, 100},
     };
@@ -321,6 +341,36 @@
         EXPECT_DOUBLE_EQ(s->SVRelX()->TypedValue(), f.relX);
         EXPECT_DOUBLE_EQ(s->SVRelY()->TypedValue(), f.relY);
     }
+}
+
+// A placed nozzle keeps its offset while the section's length changes: from the left end it
+// stays, from the middle it moves by half the difference, from the right end by all of it.
+TEST_F(K40AbsolutStutzenVerteiler, AlignedNozzlesFollowTheSectionsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(ObenEinStutzen());
+    ASSERT_NO_FATAL_FAILURE(SetzeAbstaende(400, 600));
+    const struct {
+        TPosAlign laengs;
+        double bei1000;
+        double bei1200;
+    } faelle[] = {
+        {TPosAlign::paLow, 50, 50},
+        {TPosAlign::paCenter, 550, 650},
+        {TPosAlign::paHigh, 950, 1150},
+    };
+    const int32_t erster = Abschnitt()->GetExtraList()->GetCount();
+    for (const auto& f : faelle) {
+        Tk40ExtraStutzen* s = NeuExtra(TNLSide::Front);
+        ASSERT_TRUE(Change([&] {
+            s->SVRelAlignLaengs()->SetTypedValue(f.laengs);
+            s->SVRelPosOffLaengs()->SetTypedValue(50);
+        })) << Seen();
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(Extra(erster + i)->SVRelX()->TypedValue(), faelle[i].bei1000) << i;
+    ASSERT_NO_FATAL_FAILURE(SetzeAbstaende(500, 700));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(Extra(erster + i)->SVRelX()->TypedValue(), faelle[i].bei1200) << i;
 }
 
 // Along an end face runs the height: "von Oben" 40 on a chamber end from 0 to 300 is 40 below
@@ -346,6 +396,10 @@
     EXPECT_DOUBLE_EQ(s->SVRelX()->TypedValue(), 110);
     EXPECT_EQ(s->GetRelAlignLaengsText(), u"von Oben"_s);
     EXPECT_EQ(s->GetRelPosOffLaengsText(), u"40"_s);
+    // From the middle: 40 above it.
+    ASSERT_TRUE(Change([&] { s->SVRelAlignLaengs()->SetTypedValue(TPosAlign::paCenter); })) << Seen();
+    EXPECT_DOUBLE_EQ(s->SVRelX()->TypedValue(), 40);
+    EXPECT_EQ(s->GetRelAlignLaengsText(), u"von Mitte"_s);
     // From below: 40 above the bottom.
     ASSERT_TRUE(Change([&] { s->SVRelAlignLaengs()->SetTypedValue(TPosAlign::paLow); })) << Seen();
     EXPECT_DOUBLE_EQ(s->SVRelX()->TypedValue(), -110);
@@ -432,13 +486,20 @@
 {
     const double hoehe = p->GetSVKammerHoehe()->TypedValue();
     ASSERT_DOUBLE_EQ(hoehe, 200);
-    Tk40ExtraStutzen* s = NeuExtra(TNLSide::Left);
-    ASSERT_TRUE(Change([&] { s->SVAbsZ()->SetTypedValue(120); })) << Seen();
-    EXPECT_DOUBLE_EQ(s->SVPrimaryHoeheOffset()->TypedValue(), hoehe - 120);
-    EXPECT_DOUBLE_EQ(s->SVSecondaryHoeheOffset()->TypedValue(), 120);
-    ASSERT_TRUE(Change([&] { s->SVVerteilerSeite()->SetTypedValue(TNLSide::Front); })) << Seen();
-    EXPECT_DOUBLE_EQ(s->SVPrimaryHoeheOffset()->TypedValue(), 0);
-    EXPECT_DOUBLE_EQ(s->SVSecondaryHoeheOffset()->TypedValue(), 0);
+    for (TNLSide ende : {TNLSide::Left, TNLSide::Right}) {
+        SCOPED_TRACE(int(ende));
+        Tk40ExtraStutzen* s = NeuExtra(ende);
+        for (double z : {120.0, 50.0}) {
+            ASSERT_TRUE(Change([&] { s->SVAbsZ()->SetTypedValue(z); })) << Seen();
+            EXPECT_DOUBLE_EQ(s->SVPrimaryHoeheOffset()->TypedValue(), hoehe - z);
+            EXPECT_DOUBLE_EQ(s->SVSecondaryHoeheOffset()->TypedValue(), z);
+        }
+        for (TNLSide seite : {TNLSide::Front, TNLSide::Behind, TNLSide::Above, TNLSide::Under}) {
+            ASSERT_TRUE(Change([&] { s->SVVerteilerSeite()->SetTypedValue(seite); })) << Seen();
+            EXPECT_DOUBLE_EQ(s->SVPrimaryHoeheOffset()->TypedValue(), 0) << int(seite);
+            EXPECT_DOUBLE_EQ(s->SVSecondaryHoeheOffset()->TypedValue(), 0) << int(seite);
+        }
+    }
 }
 
 // The distributor kinds that carry valves give their extra nozzles the product's valve
@@ -587,6 +648,20 @@
     EXPECT_DOUBLE_EQ(s->SVRelX()->TypedValue(), 520);
     EXPECT_DOUBLE_EQ(s->SVSollHoehe()->TypedValue(), 150);
     EXPECT_EQ(s->SVDefaultStutzenHoeheEnum()->GetCount(), 0);
+    // A later default distance and a longer section move it along.
+    ASSERT_TRUE(Change([&] { s->SVDefaultAbstand()->SetTypedValue(100); })) << Seen();
+    EXPECT_DOUBLE_EQ(s->SVRelX()->TypedValue(), 500);
+    ASSERT_TRUE(Change([&] { a->GetSVLaenge()->SetTypedValue(800); })) << Seen();
+    EXPECT_DOUBLE_EQ(s->SVRelX()->TypedValue(), 700);
+    // A distance the planner set holds against the default until it is automatic again.
+    ASSERT_TRUE(Change([&] { s->SVRelPosOffLaengs()->SetTypedValue(30); })) << Seen();
+    EXPECT_DOUBLE_EQ(s->SVRelX()->TypedValue(), 770);
+    ASSERT_TRUE(Change([&] { s->SVDefaultAbstand()->SetTypedValue(120); })) << Seen();
+    EXPECT_DOUBLE_EQ(s->SVRelPosOffLaengs()->TypedValue(), 30);
+    EXPECT_DOUBLE_EQ(s->SVRelX()->TypedValue(), 770);
+    ASSERT_TRUE(Change([&] { s->SetCellAutoMode(tdb40::Tk40StutzenColumnTyp::PosOffset, true); })) << Seen();
+    EXPECT_DOUBLE_EQ(s->SVRelPosOffLaengs()->TypedValue(), 120);
+    EXPECT_DOUBLE_EQ(s->SVRelX()->TypedValue(), 680);
     // A side the planner set stays as set, although nothing is offered.
     ASSERT_TRUE(Change([&] { s->SVVerteilerSeite()->SetTypedValue(TNLSide::Behind); })) << Seen();
     EXPECT_EQ(s->SVVerteilerSeite()->TypedValue(), TNLSide::Behind);
